ATreeStaysInsideItsTarget serves a whole batch of bad entry names in one listing. One bad name is enough to have that listing refused, so a name that the program no longer recognised would go unnoticed behind the others. The test also looks only beside the target directory, not at what lands directly in it.

Please have recursive get, rm and ls also tried with bad names served one at a time, with a failure telling which name was served. The recursive get checks should also cover what the target itself holds. Existing checks must stay.

ATreeStaysInsideItsTarget calls serve(kEvilNames) once and runs one recursive get. Its own comment says that a single bad name makes the program refuse the whole listing of src. That is good behaviour in the program, but it makes the test a weak witness: the refusal proves that at least one of the names was recognised, and says nothing about the rest.

Suppose the program stopped treating "a/b" as a bad name. Under the present lines the listing would still carry "../evil", the refusal would probably read the same, "good" would still arrive, and the test would pass. When "a/b" is the one fake entry in the listing, no other name can cover for it, and whatever the program does with it shows in the directories afterwards.

The second weakness is where the test looks. It copies src into target, so the copy stands at target/src. A "../evil" taken at its word therefore resolves to target/evil, which is inside target and not beside it. The present check on here().path() sees only "target" in that case and is content. A check that target holds exactly "src" sees "evil" and "src", and fails. The batch test gains that check too, because it follows directly from a copy in which only "good" arrives.

The name also needs something real behind it. The visible setup of the batch test puts only src/good on the server, so an accepted "../evil" would most likely end in an error about a missing file and leave no trace on disk. With a real file "evil" beside src, accepting the name produces a file that the directory check can find. I put it there in both get tests. It changes nothing for a program that refuses the name, since nothing else asks for that path.

For the new cases I want one fixture helper, serveOneByOne, which takes a list of entries and a check. For each entry it calls serve with that entry alone and then runs the check. Replacing the script each time is just what is wanted here, as setScript installs a new script and the next run of the program opens a new session. The helper sets a SCOPED_TRACE with the name and whether it is offered as a file or a directory. That distinction matters because the same name can be offered with either kind of mode. PrintToString quotes the name, so that an empty one or one with a NUL byte remains readable in the failure message.

A parameterised test would be the other obvious way. It would give each name a fresh fixture, but each fixture also starts an SSH server, and the suite would need a second fixture class and an instantiation for every list of names. A loop with a trace is smaller and keeps one server per test. The price is that each round must clear away what the round before has left. The get check removes target and makes it again, and the rm check removes src on the server and puts src/good back. Without this, a file left by one name could be blamed on the next, and rm could find no src at all.

I do not ask for the same error from every name. "." and ".." are ordinary parts of a listing, so the program probably passes over them without complaint, while a name with a slash is refused. Demanding a failure for all of them would pin down something that I cannot derive from the existing checks. The new get and rm tests therefore discard the result and look at the outcome on disk. That outcome must hold either way: target is alone in its parent, src is alone in target, good is alone in target/src, and it has its text. The exact refusal message remains the business of the batch tests.

For rm, the useful names are those that point at something worth losing. I serve "../precious" as a file, and "../other" and ".." as directories, each in its own round. After each run the served root must still contain "precious", and other must still hold its own "precious". src/good is needed in every round, because an empty src might be removed without ever being listed, and then the fake entry would play no part.

For ls -R, there are two spellings of a way into "other", one plain and one with the ".." in the middle. Each is served alone, and the output must not contain "secret", the name of the file in there. This holds whether the listing is refused or the entry is merely passed over, and it fails as soon as the program descends into the wrong directory. Nothing on the server changes during ls, so these rounds need no clearing.

The existing tests keep all of their assertions. Only the program's handling of a single bad name is newly exercised, and the trace tells which name was at fault when a round fails.

@@ -32,6 +32,20 @@
         // cannot be combined.
         script.fakeEntries = std::move(entries);
         sftp().setScript(script);
+    }
+
+    /// Serves each of the entries without the others, and runs the check for it. In a listing with
+    /// several bad names, one that is refused would hide another that is not.
+    template <typename Check>
+    void serveOneByOne(const std::vector<SftpFakeEntry>& entries, Check check)
+    {
+        for (const SftpFakeEntry& entry : entries) {
+            SCOPED_TRACE((S_ISDIR(entry.permissions) ? "served as a directory: "
+                                                     : "served as a file: ") +
+                         testing::PrintToString(entry.name));
+            serve({entry});
+            check();
+        }
     }
 
     /// At this request a link to "precious" takes the place of the directory "sub".
@@ -58,6 +72,8 @@
 TEST_F(HostileServerTest, ATreeStaysInsideItsTarget)
 {
     put("src/good", "text");
+    // "../evil" leads to a real file. Whoever took that name would bring it to target/evil.
+    put("evil", "text");
     serve(kEvilNames);
     const ToolResult result = tarnis("get", {"-r", at("src"), targetDirectory()});
     // A single bad name makes the program refuse the whole listing of src. Only the real file
@@ -66,7 +82,25 @@
                               ": the answer makes no sense (the server names an entry as none can "
                               "be named)");
     EXPECT_THAT(namesIn(here().path()), ElementsAre("target"));
+    EXPECT_THAT(namesIn(targetDirectory()), ElementsAre("src"));
     EXPECT_EQ(readFile(here().file("target/src/good")), "text");
+}
+
+TEST_F(HostileServerTest, ATreeStaysInsideItsTargetWithEachNameAlone)
+{
+    put("src/good", "text");
+    put("evil", "text");
+    serveOneByOne(kEvilNames, [this] {
+        // Each name starts with an empty target, so that it answers for itself only.
+        std::filesystem::remove_all(targetDirectory());
+        here().makeDirectory("target");
+        // Names like ".." may be passed over instead of refused. What counts is what arrives.
+        static_cast<void>(tarnis("get", {"-r", at("src"), targetDirectory()}));
+        EXPECT_THAT(namesIn(here().path()), ElementsAre("target"));
+        EXPECT_THAT(namesIn(targetDirectory()), ElementsAre("src"));
+        EXPECT_THAT(namesIn(here().file("target/src")), ElementsAre("good"));
+        EXPECT_EQ(readFile(here().file("target/src/good")), "text");
+    });
 }
 
 TEST_F(HostileServerTest, APatternStaysInsideItsTarget)
@@ -136,6 +170,20 @@
     EXPECT_THAT(namesIn(sftp().path("other")), ElementsAre("precious"));
 }
 
+TEST_F(HostileServerTest, RemovalStaysInsideItsTreeWithEachNameAlone)
+{
+    put("precious", "");
+    put("other/precious", "");
+    serveOneByOne({{"../precious"}, {"../other", 040755}, {"..", 040755}}, [this] {
+        // The run before may have removed src or left it. It must hold a file to be listed.
+        std::filesystem::remove_all(sftp().path("src"));
+        put("src/good", "");
+        static_cast<void>(tarnis("rm", {"-r", at("src")}));
+        EXPECT_THAT(namesIn(sftp().root()), testing::Contains("precious"));
+        EXPECT_THAT(namesIn(sftp().path("other")), ElementsAre("precious"));
+    });
+}
+
 TEST_F(HostileServerTest, ADirectoryWithANameThatLeadsElsewhereIsNotListed)
 {
     put("src/good", "");
@@ -146,6 +194,16 @@
     const ToolResult result = tarnis("ls", {"-R", at("src")});
     expectFailure(result, "cannot list " + at("src") + ": the answer makes no sense");
     EXPECT_EQ(result.output, "");
+}
+
+TEST_F(HostileServerTest, EachNameThatLeadsElsewhereIsNotFollowedByAListing)
+{
+    put("src/good", "");
+    put("other/secret", "");
+    serveOneByOne({{"../other", 040755}, {"x/../../other", 040755}}, [this] {
+        const ToolResult result = tarnis("ls", {"-R", at("src")});
+        EXPECT_THAT(result.output, testing::Not(HasSubstr("secret")));
+    });
 }
 
 TEST_F(HostileServerTest, ALinkInADirectorysPlaceIsNotListed)
